The command-line tests leave gaps: no case covers longer backslash runs before a quote, or a quoted program name that ends in a backslash. Nor does a test read split words back by parameter number. Please cover these, so a regression in quoting or numbering shows up.

The splitter's rules are precise: inside an argument, 2n backslashes before a quote give n backslashes and the quote groups, while 2n+1 give n backslashes and a literal quote. The program name is the exception, because it keeps its backslashes and ends at the first blank outside quotes. The table of cases ends with doubled quotes, a tab and an empty argument. What it lacks is a case where an odd run leaves a backslash in front of the literal quote, a case where an even run leaves more than one, and a case where the program name's exception decides the result.

The table is the right place for these, since its loop already compares the words and prints the failing line. The line P a\\\"b has three backslashes before the quote, so it must give P and a\"b. A splitter that handled only a single escaping backslash could get this wrong. The line "C:\TOOLS\" x must give C:\TOOLS\ and x. Under the argument rule, the last backslash would escape the quote and the blank would be swallowed, so this input separates the two rules. The third case has four backslashes before a closing quote and expects two.

The numbering needs a test of its own, because the table never goes through ARG_S. I pass the words of one split line to set_program_params and read them back with call. With a quoted path, "zwei worte" and drei, parameter 0 is C:\Mit Blank\P.EXE, 1 is zwei worte and 2 is drei. Writing the Text values out by hand would be shorter, but it would not show that a quoted blank still counts as one parameter.

The upper edge matters too. Three words make 2 the last valid number, so 3 must leave error 208, the same number that -1 leaves. Because call clears last_number before each function, the check for 0 after parameter 2 speaks for that call alone. The runtime itself needs no change.

@@ -39,6 +39,9 @@
       {"P \"say \"\"hi\"\"\"", {"P", "say \"hi\""}},        // "" inside quotes
       {"P\tx", {"P", "x"}},
       {"P \"\"", {"P", ""}},
+      {"P a\\\\\\\"b", {"P", "a\\\"b"}},                    // 2n+1, n = 1: a backslash and a literal quote
+      {"P \"a\\\\\\\\\" b", {"P", "a\\\\", "b"}},           // 2n, n = 2: two backslashes, the quote closes
+      {"\"C:\\TOOLS\\\" x", {"C:\\TOOLS\\", "x"}},          // the program name keeps its backslashes
   };
   for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.words) << c.line;
 }
@@ -82,6 +85,21 @@
   EXPECT_EQ(last_error(), 208);
 }
 
+// The words of a split command line, read back by number: a quoted blank stays inside its
+// parameter, and the number after the last parameter is an error.
+TEST_F(SystemFunctions, ParametersOfASplitCommandLine) {
+  std::vector<Text> params;
+  for (const std::string& word : split_command_line("\"C:\\Mit Blank\\P.EXE\" \"zwei worte\" drei"))
+    params.push_back(Text(word));
+  core::set_program_params(params);
+  EXPECT_EQ(call(fn::ARG_S, "0)").s, Text("C:\\Mit Blank\\P.EXE"));
+  EXPECT_EQ(call(fn::ARG_S, "1)").s, Text("zwei worte"));
+  EXPECT_EQ(call(fn::ARG_S, "2)").s, Text("drei"));
+  EXPECT_EQ(last_error(), 0);
+  call(fn::ARG_S, "3)");
+  EXPECT_EQ(last_error(), 208);
+}
+
 // Port ids that were never opened, or were closed, get the invalid-id answer from every
 // serial function; nothing acts on another descriptor.
 TEST_F(SystemFunctions, SerialCallsCheckThePortId) {
